The canvas tests check dirty rows only for a presenter that takes them one at a time. `Canvas_Take_Dirty_Rows` and `Canvas_Read_Pixel`, which the canvas also offers to a presenting thread, are not exercised here. Ellipses and circles are judged by their pixels alone, so one that drew correctly but left rows unmarked would pass and still never appear in full on screen.

Please cover taking every row's mark in a single call, including how that mixes with taking single rows. Also cover the rows that ellipses, circles and a flood fill mark dirty, and the pixels a presenter reads from the ellipses.

A presenting thread learns what to redraw from the per-row dirty marks, and it then reads the pixels of those rows. The tests look at the marks through `Dirty_Rows`, which returns the list of rows whose marks it took. The canvas header also declares `Canvas_Take_Dirty_Rows`, which takes all the marks into a vector in one call, and `Canvas_Read_Pixel`, which reads one pixel atomically. Nothing in these tests calls either, so a fault in them would only show up as a stale or wrong picture in a back end.

The shape test has a related gap. It creates `Filled_Shape` and `Outline_Shape`, draws an ellipse into each and then goes straight to comparing pixels. For the rectangle from (5, 5) to (60, 12), an ellipse that painted row 5 but forgot to mark it would pass, because the pixels are right. With the marks checked as well, both canvases have to report exactly rows 5 to 12, so the missing row 5 fails at once. The same holds for the circles on the 21 by 21 surface, where the present lines look only at colours.

I want a second helper beside `Dirty_Rows` that returns the same kind of row list but obtains it through the single call. Then an expectation reads the same whichever way the marks are taken, and the two ways can be mixed within one test. The alternative is to turn the dirty-row test into a parameterised one that runs once per way of taking. That would rename an existing test, and it would still not cover the mixed case, which is where two separate sets of marks would give themselves away.

The helper should also hold the call to the rest of what the header promises: the vector is resized to the canvas's height, and the return value says whether any mark was set. I therefore pass in a vector that is three entries too long and filled with ones. For a 40 by 30 canvas with nothing dirty, the call receives 33 ones and has to leave 30 zeros and return false. If it kept old entries, the helper would return rows that nobody drew. If it left the size alone, the size check would fail. A presenter that keeps one vector from frame to frame relies on exactly this.

These checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and does not compile in a function that returns a vector. Continuing after a failed size check is safe, since the loop runs over the vector's own size and not over the canvas's height.

The new test starts from a fresh 40 by 30 canvas, where the single call must give rows 0 to 29 and then nothing. A line from (0, 2) to (39, 4) must give rows 2 to 4, after which `Dirty_Rows` must find nothing, because both ways take the same marks. Then a box outline from (5, 10) to (8, 12) marks rows 10, 11 and 12. Taking row 10 on its own must leave 11 and 12 for the single call.

That box is also a convenient place for a flood fill, which reaches its pixels by spreading and not from given coordinates. Its interior is only the two white pixels at x = 6 and x = 7 on row 11. Filling from (6, 11) with `Black` must therefore mark row 11 and no other. I choose the border's own colour on purpose: the result is the same whether the fill stops at the fill colour or at any colour that differs from the starting pixel, so the test does not depend on that rule.

In the shape test a new surface starts with every row dirty, so those marks have to be taken before the drawing, or the later check would see all 64 rows. After the drawing I take the filled canvas row by row and the outline canvas at once. Both lists must run from `Top` to `Bottom`, because an ellipse touches every row of its rectangle and its outline has a pixel on each of them. This also holds for the single-pixel rectangle at (10, 10), where both lists are just row 10. A small function that builds a run of consecutive rows keeps these expectations short.

`Canvas_Read_Pixel` fits in the pixel loop that is already there: at each of the 64 by 64 positions it must agree with `Canvas_Get_Pixel` on both canvases. I keep it to positions inside the surface, because the header gives `Canvas_Read_Pixel` no answer for a position outside, whereas `Canvas_Get_Pixel` returns an error code there.

For the circles, radius 0 must mark row 10 alone, and radius 10 around (10, 10) must mark rows 0 to 20. The existing pixel checks all stay as they are. The comments at the top and above the shape test should mention the marks and the pixels a presenter reads, since the tests then cover both. `<cstddef>`, `<cstdint>` and `<numeric>` are needed for the size type, the mark type and `std::iota`.

@@ -1,10 +1,13 @@
 // The shared rasteriser on a bare canvas: what a presenting thread sees (dirty
-// rows, the clear count) and the shapes only the canvas can judge (ellipses
-// and circles against their bounding boxes).
+// rows, taken singly or all at once, pixels, the clear count) and the shapes
+// only the canvas can judge (ellipses and circles against their bounding boxes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +23,26 @@
   std::vector<int32_t> Rows;
   for (int32_t Y = 0; Y < Surface.Height; ++Y)
     if (Canvas_Take_Dirty_Row(Surface, Y)) Rows.push_back(Y);
+  return Rows;
+}
+
+// The same answer through the call that takes every row's mark together.
+std::vector<int32_t> Dirty_Rows_At_Once(Canvas& Surface) {
+  const std::size_t Height = static_cast<std::size_t>(Surface.Height);
+  std::vector<uint8_t> Marks(Height + 3, 1);  // too long and full of stale marks: the call must mend both
+  const bool Any = Canvas_Take_Dirty_Rows(Surface, Marks);
+  EXPECT_EQ(Marks.size(), Height);
+  std::vector<int32_t> Rows;
+  for (std::size_t Y = 0; Y < Marks.size(); ++Y)
+    if (Marks[Y]) Rows.push_back(static_cast<int32_t>(Y));
+  EXPECT_EQ(Any, !Rows.empty());
+  return Rows;
+}
+
+// The rows First .. Last, both included.
+std::vector<int32_t> Rows_From_To(int32_t First, int32_t Last) {
+  std::vector<int32_t> Rows(static_cast<std::size_t>(Last - First + 1));
+  std::iota(Rows.begin(), Rows.end(), First);
   return Rows;
 }
 
@@ -47,21 +70,45 @@
   EXPECT_EQ(Dirty_Rows(Surface).size(), 30u);
 }
 
+TEST(Canvas, TakingAllRowsAtOnceAgreesWithTakingThemSingly) {
+  Canvas Surface;
+  Canvas_Create(Surface, 40, 30);
+  EXPECT_EQ(Dirty_Rows_At_Once(Surface), Rows_From_To(0, 29));
+  EXPECT_TRUE(Dirty_Rows_At_Once(Surface).empty());
+
+  ASSERT_EQ(Canvas_Line(Surface, 0, 2, 39, 4, Black), 0);
+  EXPECT_EQ(Dirty_Rows_At_Once(Surface), Rows_From_To(2, 4));
+  EXPECT_TRUE(Dirty_Rows(Surface).empty());  // both ways take the same marks
+
+  ASSERT_EQ(Canvas_Box(Surface, 5, 10, 8, 12, Black, No_Fill), 0);
+  EXPECT_TRUE(Canvas_Take_Dirty_Row(Surface, 10));
+  EXPECT_EQ(Dirty_Rows_At_Once(Surface), Rows_From_To(11, 12));
+  ASSERT_EQ(Canvas_Flood_Fill(Surface, 6, 11, Black), 0);  // the box's inside is one row high
+  EXPECT_EQ(Dirty_Rows_At_Once(Surface), Rows_From_To(11, 11));
+}
+
 // An ellipse fills exactly the rows and columns of its rectangle, touching all
 // four sides and never leaving it; its outline is the filled shape's border.
+// A presenting thread finds exactly those rows dirty and reads the same pixels.
 TEST(Canvas, EllipsesAndCirclesFitTheirBoxes) {
   for (const auto& [Left, Top, Right, Bottom] :
        {std::tuple{10, 10, 10, 10}, {10, 10, 11, 30}, {5, 5, 60, 12}, {20, 3, 50, 50}, {1, 1, 62, 62}}) {
     Canvas Filled_Shape, Outline_Shape;
     Canvas_Create(Filled_Shape, 64, 64);
     Canvas_Create(Outline_Shape, 64, 64);
+    ASSERT_EQ(Dirty_Rows(Filled_Shape).size(), 64u);  // take the new surfaces' marks first
+    ASSERT_EQ(Dirty_Rows(Outline_Shape).size(), 64u);
     ASSERT_EQ(Canvas_Ellipse(Filled_Shape, Right, Bottom, Left, Top, Black, Fill), 0);
     ASSERT_EQ(Canvas_Ellipse(Outline_Shape, Left, Top, Right, Bottom, Black, No_Fill), 0);
+    EXPECT_EQ(Dirty_Rows(Filled_Shape), Rows_From_To(Top, Bottom));
+    EXPECT_EQ(Dirty_Rows_At_Once(Outline_Shape), Rows_From_To(Top, Bottom));
     int32_t Min_X = 64, Max_X = -1, Min_Y = 64, Max_Y = -1;
     for (int32_t Y = 0; Y < 64; ++Y)
       for (int32_t X = 0; X < 64; ++X) {
         const bool In_Fill = Canvas_Get_Pixel(Filled_Shape, X, Y) == Black;
         const bool In_Outline = Canvas_Get_Pixel(Outline_Shape, X, Y) == Black;
+        ASSERT_EQ(Canvas_Read_Pixel(Filled_Shape, X, Y), Canvas_Get_Pixel(Filled_Shape, X, Y)) << X << "," << Y;
+        ASSERT_EQ(Canvas_Read_Pixel(Outline_Shape, X, Y), Canvas_Get_Pixel(Outline_Shape, X, Y)) << X << "," << Y;
         ASSERT_TRUE(In_Fill || !In_Outline) << X << "," << Y;
         if (!In_Fill) continue;
         Min_X = std::min(Min_X, X), Max_X = std::max(Max_X, X);
@@ -78,10 +125,13 @@
 
   Canvas Surface;
   Canvas_Create(Surface, 21, 21);
+  ASSERT_EQ(Dirty_Rows(Surface).size(), 21u);
   ASSERT_EQ(Canvas_Circle(Surface, 10, 10, 0, Black, No_Fill), 0);  // radius 0: the centre alone
+  EXPECT_EQ(Dirty_Rows(Surface), Rows_From_To(10, 10));
   ASSERT_EQ(Canvas_Get_Pixel(Surface, 10, 10), Black);
   ASSERT_EQ(Canvas_Get_Pixel(Surface, 9, 10), White);
   ASSERT_EQ(Canvas_Circle(Surface, 10, 10, 10, Black, No_Fill), 0);
+  EXPECT_EQ(Dirty_Rows_At_Once(Surface), Rows_From_To(0, 20));
   for (int32_t Y = 0; Y < 21; ++Y)  // symmetric under both mirrors and the diagonal
     for (int32_t X = 0; X < 21; ++X) {
       const int32_t Pixel = Canvas_Get_Pixel(Surface, X, Y);
